GetParaIndex() finds a parameter only when the GUID text matches the table's spelling character for character. A GUID that QUuid has written in lower case, or one pasted without braces, without hyphens or with blanks around it, gives -1, as if the parameter did not exist. The lookup should recognise these spellings and return the index that the table's own spelling gives. A text that is not a complete GUID, such as one with a single brace or misplaced hyphens, must still give -1. Lookups that succeed today must keep their result, and the keys of ParaIndexMap must stay as they are.

GetParaIndex() is a single call, ParaIndexMap.value(p_guid, -1). The map is keyed by QString, so the lookup compares text and not GUID values. insertGuids() fills the map with table[i].guid exactly as the table row spells it. Any other spelling of the same GUID is therefore a different key, and the caller gets -1.

That -1 is misleading, because callers read it as "no table holds this parameter". The hub dialogs pass a remembered GUID to this function, and a differently spelled one would look like an unknown parameter there. Other spellings are easy to come by in a Qt program: QUuid::toString() writes lower-case digits, and its other formats leave out the braces or the hyphens as well. Text copied by hand often brings blanks along.

Take the GUID {620D7031-4DE1-4203-AE7F-A36062D82197}, and assume a table spells it this way at row i and no earlier row has it. Today this text gives i, while {620d7031-4de1-4203-ae7f-a36062d82197} gives -1, and so does 620D70314DE14203AE7FA36062D82197. With the new lines all three give i. A text such as {620D7031 gives -1 today and still gives -1, because it has an opening brace without a closing one.

The core is a helper, canonicalGuid(), which turns a GUID text into one fixed spelling: upper case, hyphens after 8, 12, 16 and 20 digits, and braces around it. It returns an empty string for anything that is not a GUID. It trims the text, requires either both braces or neither, and then accepts either 36 characters with hyphens at positions 8, 13, 18 and 23 or 32 bare digits. Every remaining character has to be a hexadecimal digit.

The hyphen check needs some care. For a text of 36 characters I test the four positions first and then remove every hyphen. The length test for 32 digits comes after that, so a fifth hyphen somewhere else leaves too few characters and the text is rejected. A text with only some of its hyphens has neither 36 nor 32 characters and is rejected by the same length test, except when stray hyphens bring it to exactly 36, and then the position test rejects it.

I considered parsing with QUuid, which is the obvious tool. Its parser is meant for reading well-formed input, and I would have to check how strictly it treats characters after the last digit. A lookup that quietly accepts a GUID with something stuck to its end would be worse than one that returns -1. The helper is short, and its rules can be read in one place.

The simplest approach would be to store canonical keys in ParaIndexMap itself. I rule that out because the map is a shared variable, declared for other files as well, and some of them probably look in it with the table's spelling. Changing its keys could break such code if any row is spelled differently from the canonical form. Querying the map directly with the canonical text would have the opposite weakness, since it works only if every row already uses that form.

So I keep a second, file-local hash, tableSpellings, that leads from the canonical spelling to the spelling the table uses. insertGuids() fills it next to the existing map, and GetParaIndex() translates the text and then asks ParaIndexMap for the index. I store the spelling and not the index on purpose, because ParaIndexMap then stays the only source of indices. If someone empties the map, a lookup through the hash also gives -1 and not a stale number.

Results that exist today have to stay. GetParaIndex() therefore looks for the text as given first, and returns that index when the key is present. Only a miss goes on to the canonical form. This also covers a table GUID that does not have the usual shape: canonicalGuid() returns an empty string for it, insertGuids() leaves it out of the hash, and it is still found by its exact text as before.

Duplicates follow the rule that insertGuids() already states, that the first index is kept. The hash gets the same contains() check, so a GUID met again leads to the first spelling, and a second run of a builder changes nothing. If two rows differed only in letter case, each would still be found by its own exact text, and every other spelling would lead to the row that was inserted first. An empty canonical text is never a key in the hash, so a malformed query cannot match by accident.

The extra cost falls on misses, which now pay for a trim and a few checks, and on building the index, which makes one canonical text per row. Exact hits still need one search in the map. GetParaIndex() only reads both containers through const lookups, so it does not write to the hash and places no new demand on callers beyond building the index first. The comment at the top of the file should mention the accepted spellings, since that is where a reader learns what the index offers.

A test should build the index, take the GUID of a row, and expect the same index for its table spelling, its lower-case form, the form without braces, the form of 32 bare digits and the form with blanks around it. It should expect -1 for a single brace, a hyphen in the wrong place, a digit replaced by G, an empty text and a well-formed GUID that no table holds. One more check should confirm that the keys of ParaIndexMap are still the texts from the tables. The only difference a caller can notice is that these other spellings now give an index where they gave -1.

@@ -1,7 +1,8 @@
 /*
  * Connects the parameter tables to the global value blocks and reads those blocks for callers. The
  * two index builders map each GUID to its position in its table, and the hard one also makes the
- * per-layer table copies that GetLayerParaTableOf() hands out. DeriveParaValues() refreshes the
+ * per-layer table copies that GetLayerParaTableOf() hands out. GetParaIndex() takes a GUID in any
+ * letter case, with or without its braces and hyphens. DeriveParaValues() refreshes the
  * values computed from others, so it has to run after their sources change. The unit and voltage
  * functions work from the current choices in the machine and hardware blocks.
  */
@@ -10,8 +11,59 @@
 #include "params/ParaCatalogue.h"
 #include "params/ParaVocabulary.h"
 
+#include <QChar>
+#include <QHash>
+
 #include <climits>
 #include <cmath>
+
+// From the canonical spelling of a GUID to the spelling its table uses, which is the key in
+// ParaIndexMap. The indices themselves are kept in ParaIndexMap alone.
+static QHash<QString, QString> tableSpellings;
+
+static const int GuidDigitCount = 32;
+static const int HyphenatedGuidLength = 36;
+static const int GuidHyphenPositions[] = {8, 13, 18, 23};
+
+static bool isHexDigit(QChar ch)
+{
+    const int code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+           || (code >= 'a' && code <= 'f');
+}
+
+// The GUID in upper case with hyphens and braces, or an empty text when p_text is no GUID. Braces
+// and hyphens may be missing, but only all of them together.
+static QString canonicalGuid(const QString &p_text)
+{
+    QString body = p_text.trimmed();
+    const bool opened = body.startsWith(QLatin1Char('{'));
+    if (opened != body.endsWith(QLatin1Char('}')))
+        return QString();
+    if (opened)
+        body = body.mid(1, body.size() - 2);
+
+    if (body.size() == HyphenatedGuidLength) {
+        for (int position : GuidHyphenPositions) {
+            if (body.at(position) != QLatin1Char('-'))
+                return QString();
+        }
+        // A hyphen too many is removed as well and leaves too few digits for the check below.
+        body.remove(QLatin1Char('-'));
+    }
+    if (body.size() != GuidDigitCount)
+        return QString();
+    for (int i = 0; i < GuidDigitCount; ++i) {
+        if (!isHexDigit(body.at(i)))
+            return QString();
+    }
+
+    body = body.toUpper();
+    // In ascending order, because each position counts the hyphens in front of it.
+    for (int position : GuidHyphenPositions)
+        body.insert(position, QLatin1Char('-'));
+    return QLatin1Char('{') + body + QLatin1Char('}');
+}
 
 static void insertGuids(const CParaDataInfo *table, int count)
 {
@@ -20,6 +72,11 @@
         // index. The index counts within one table; the map does not tell which.
         if (!ParaIndexMap.contains(table[i].guid))
             ParaIndexMap.insert(table[i].guid, i);
+        // The first spelling is kept for the same reason. A table GUID of another shape is left
+        // out and is found by its exact text only.
+        const QString canonical = canonicalGuid(table[i].guid);
+        if (!canonical.isEmpty() && !tableSpellings.contains(canonical))
+            tableSpellings.insert(canonical, table[i].guid);
     }
 }
 
@@ -73,7 +130,15 @@
 
 int GetParaIndex(const QString &p_guid)
 {
-    return ParaIndexMap.value(p_guid, -1);
+    // The text as given comes first, so a table's own spelling always finds its own entry.
+    const auto exact = ParaIndexMap.constFind(p_guid);
+    if (exact != ParaIndexMap.constEnd())
+        return exact.value();
+    // A text that is no GUID gives an empty canonical text, which is never a key.
+    const auto spelling = tableSpellings.constFind(canonicalGuid(p_guid));
+    if (spelling == tableSpellings.constEnd())
+        return -1;
+    return ParaIndexMap.value(spelling.value(), -1);
 }
 
 // Takes no lock itself: the parameter store calls it while already holding the value lock for
